The configuration lookup tests trust their own setup too much. If a directory, link or configuration file that a test lays out cannot be created, the failure is ignored. The result then looks like a wrong answer from the daemon. Worse, the two tests that put out a tempting fallback file pass even if that file is absent or somewhere the search never looks. A failed layout step should fail the test and say which step failed. Those two tests should also prove that the fallback file would really be found, while keeping their current checks.

The weak point is in how these tests build their surroundings. The `Installed` constructor calls `::symlink` and drops the result, and the tests that need a directory named ferrygate.json call `::mkdir` and drop that result too. The configuration files go through `TempDir::write`, whose only result is the path, so a caller learns nothing from it about whether the file is there.

For most of these steps, a failure still turns the test red, but for the wrong reason. Suppose `::mkdir` fails for ferrygate.json in the home directory in `UnreadableHomeCandidateIsFatalEvenWhenALaterOneExists`. The search then finds nothing at home and probably moves on to the `{}` file beside the program. The comparison against "isn't a file" fails, and the person reading the output starts looking for a search-order regression in the daemon when the cause is a failed system call in the test.

The more serious case is the bait. `MissingConfigOptionDoesNotFallBackToTheDefaults` writes `{}` to ferrygate.json in a temporary home directory, then runs with `--config` naming none.json. It expects status 3 and a stat error for none.json. If the bait is never written, the daemon has nothing to fall back to, and it gives exactly that status and message. The test passes without having tested anything about falling back.

The bait can also be ineffective without any system call failing. If the file sits under a name or in a directory that the search does not consult, the outcome is the same green result. Checking that the file exists is therefore necessary, but not sufficient. The test has to show that the daemon itself picks the file up when nothing stands in the way.

The same holds for the file beside the program in the unreadable-home test. It is meant to show that a later candidate does not rescue the search, yet nothing in the first half establishes that it is a candidate at all. Take it away, and the directory in the home position still produces the expected "isn't a file" error.

To prove that a bait is reachable, I need content whose effect is recognisable and ends the daemon quickly. `{}` is poor for that, because these lines do not say what the daemon does with an empty configuration. The wrong-type document already used for sub/port.json is ideal, since its exact error is pinned in the table: a complaint about `tunnels[0].listen.port`. I give the document and its error one constant each, `kWrongType` and `kWrongTypeError`, so the fixture, the table and the new control runs cannot drift apart.

With that content in the home directory, a run without `--config` should end with status 3 and a message naming the home file with the wrong-type error. For the file beside the program, the control run uses an empty home directory and the linked program, and expects the same error with the path beside the link. Only when these runs behave as expected does the bait mean anything. I rely on a file found by the search being loaded the same way as one named on the command line, which is very probably the case, since both kinds share the same status 3 message format.

I do not want to swap `{}` for the wrong-type document altogether. A daemon that tried each candidate, skipped the bad ones and reported the first error only if all of them failed would pass with a broken bait but fail with a usable one. The present checks with `{}` catch that kind of regression, so they must stay. Each of the two tests therefore repeats its main check with both contents, and `SCOPED_TRACE` shows which content was in place when a check fails.

For the layout steps, I add small helpers: `makeDir`, `placeFile` and `linkBinary`. Each one returns the path it created and throws `std::system_error` on failure. GoogleTest by default turns an exception from a test body or from `SetUp` into a failure of that test, so the message carries the call, the path and the reason, and the misleading comparisons that would follow never run.

The obvious alternative is `ASSERT_EQ` on each call. It does not fit well here, because fatal assertions need a function returning void, whereas `Installed` does its work during construction and the helpers return strings. A non-fatal `EXPECT_EQ` would compile, but the test would continue against an incomplete layout and add confusing failures after the real one. With an exception, the initialiser of `program` in `Installed` can call `linkBinary` directly, and the comment about declaring it after `dir` remains true.

One detail needs care: `errno` must be read before anything else can change it. The helpers pass `errno` as a plain argument beside a string literal and an existing path, and the text is only put together inside `layoutFailed`. No allocation takes place between the failed call and the reading of its error number.

`placeFile` checks that the path is a regular file with the expected size. Size matters because sub/empty.json legitimately has zero bytes, while a truncated wrong-type document would lead to another JSON error. When the size is wrong there is no `errno` to report, so the helper uses `EIO` and names the write. Checking size rather than reading the content back is enough to detect a missing or incomplete write, which is the only failure I expect there.

To take concrete values, let the home directory be /tmp/h and suppose ferrygate.json could not be written there. Today, `--config /tmp/h/none.json` still gives status 3 and "stat /tmp/h/none.json: no such file or directory", and the test passes. With the new lines, `placeFile` throws before any run, with a text beginning "stat /tmp/h/ferrygate.json". If the file is written but the search ignores it, the control run cannot produce the message for /tmp/h/ferrygate.json with `kWrongTypeError`, and the test fails there.

The PATH half of the unreadable-home test keeps its checks, and its directories and link now go through the helpers. It can share `emptyHome` with the control run, since both need a home directory without a candidate. The passwd test gets a checked directory as well, while its `getent` script still comes from `writeScript`. What needs pinning down is that both baits are found in their control runs, that neither `kWrongType` nor `{}` displaces the expected error, and that the existing messages stay exact.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "support/case_name.h"
 #include "support/environment.h"
@@ -29,12 +33,48 @@
   return ::stat("/etc/ferrygate/config.json", &st) == 0;
 }
 
+// Well-formed JSON that gives the port as a string, and the error it leads to. The error tells which
+// file was read, so this content also serves to show that the search reaches a given place.
+const char* const kWrongType = R"({"tunnels":[{"listen":{"port":"443"}}]})";
+const char* const kWrongTypeError = "json: cannot unmarshal string into field tunnels[0].listen.port of type int64";
+
+// The helpers below throw when a step fails, and GoogleTest reports the exception as a failure of the
+// test. An incomplete layout would otherwise look like a wrong answer from the daemon or, where the
+// missing entry is a bait, like a right one.
+[[noreturn]] void layoutFailed(int error, const char* call, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Creates the directory `name` in `dir` and returns its path.
+std::string makeDir(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  if (::mkdir(path.c_str(), 0755) != 0) layoutFailed(errno, "mkdir", path);
+  return path;
+}
+
+// Writes `content` to `name` in `dir`, checks that a regular file of that size is there, and returns
+// its path.
+std::string placeFile(const TempDir& dir, const std::string& name, const std::string& content) {
+  const std::string path = dir.file(name);
+  dir.write(name, content);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) layoutFailed(errno, "stat", path);
+  if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(content.size())) layoutFailed(EIO, "write", path);
+  return path;
+}
+
+// Links `name` in `dir` to the built binary and returns the path of the link.
+std::string linkBinary(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  if (::symlink(binaryPath().c_str(), path.c_str()) != 0) layoutFailed(errno, "symlink", path);
+  return path;
+}
+
 // A directory holding a link to the built binary, so that the program directory is one the test controls.
 struct Installed {
   TempDir dir;
   // Initialised from dir, so it has to stay declared after it.
-  std::string program = dir.file("ferrygate");
-  Installed() { ::symlink(binaryPath().c_str(), program.c_str()); }
+  std::string program = linkBinary(dir, "ferrygate");
 };
 
 // An environment entry without a value means the variable is unset, which is different from one
@@ -53,10 +93,10 @@
   // comma, port.json is well-formed but gives the port as a string, and empty.json has no content
   // at all.
   void SetUp() override {
-    dir_.write("file", "{}");
-    dir_.write("sub/bad.json", R"({"user":"a",})");
-    dir_.write("sub/port.json", R"({"tunnels":[{"listen":{"port":"443"}}]})");
-    dir_.write("sub/empty.json", "");
+    placeFile(dir_, "file", "{}");
+    placeFile(dir_, "sub/bad.json", R"({"user":"a",})");
+    placeFile(dir_, "sub/port.json", kWrongType);
+    placeFile(dir_, "sub/empty.json", "");
   }
   TempDir dir_;
 };
@@ -89,8 +129,7 @@
                                   "stat $/nothere.json: no such file or directory"},
                       FailureCase{"a directory", "./sub/../sub", "$/sub", "$/sub isn't a file"},
                       FailureCase{"below a file", "$//file/x", "$/file/x", "stat $/file/x: not a directory"},
-                      FailureCase{"a wrong type", "sub/port.json", "$/sub/port.json",
-                                  "json: cannot unmarshal string into field tunnels[0].listen.port of type int64"}),
+                      FailureCase{"a wrong type", "sub/port.json", "$/sub/port.json", kWrongTypeError}),
     ByCaseName());
 
 class NameTheAbsolutePathWithTheJsonError : public ConfigOptionFailures,
@@ -116,12 +155,23 @@
 
 TEST(ConfigLookup, MissingConfigOptionDoesNotFallBackToTheDefaults) {
   TempDir home;
-  // A usable file in the home directory is the bait: falling back to it would lose the expected
-  // error about none.json.
-  home.write("ferrygate.json", "{}");
-  const RunResult r = run({"--config", home.file("none.json")}, "", {{"HOME", home.path()}});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, aborted(home.file("none.json"), "stat " + home.file("none.json") + ": no such file or directory"));
+  // A file in the home directory is the bait. It holds a wrong type at first, so that the error of a
+  // run without --config proves that the search finds the bait where it lies.
+  const std::string bait = placeFile(home, "ferrygate.json", kWrongType);
+  const RunResult found = run({}, "", {{"HOME", home.path()}});
+  EXPECT_EQ(found.status, 3);
+  EXPECT_EQ(found.err, aborted(bait, kWrongTypeError));
+
+  // Falling back to the bait, whether broken or usable, would lose the expected error about
+  // none.json.
+  const std::string missing = home.file("none.json");
+  for (const char* const content : {kWrongType, "{}"}) {
+    SCOPED_TRACE(content);
+    placeFile(home, "ferrygate.json", content);
+    const RunResult r = run({"--config", missing}, "", {{"HOME", home.path()}});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, aborted(missing, "stat " + missing + ": no such file or directory"));
+  }
 }
 
 TEST(ConfigLookup, NoCandidateFoundEndsWithStatusTwo) {
@@ -143,22 +193,32 @@
 // home file must end the search, although a regular file waits beside the program.
 TEST(ConfigLookup, UnreadableHomeCandidateIsFatalEvenWhenALaterOneExists) {
   Installed bin;
-  bin.dir.write("ferrygate.json", "{}");
+  // With an empty home directory, the file beside the program is the one that is read. The error for
+  // its wrong type proves that it really is a later candidate.
+  TempDir emptyHome;
+  const std::string later = placeFile(bin.dir, "ferrygate.json", kWrongType);
+  const RunResult found = run({}, "", {{"HOME", emptyHome.path()}}, bin.program);
+  EXPECT_EQ(found.status, 3);
+  EXPECT_EQ(found.err, aborted(later, kWrongTypeError));
+
   TempDir home;
-  ::mkdir(home.file("ferrygate.json").c_str(), 0755);
-  // The trailing slash on HOME must not show up as a doubled slash in the reported path.
-  const RunResult r = run({}, "", {{"HOME", home.path() + "/"}}, bin.program);
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, aborted(home.file("ferrygate.json"), home.file("ferrygate.json") + " isn't a file"));
+  const std::string homeCandidate = makeDir(home, "ferrygate.json");
+  // Neither a broken nor a usable later candidate may take the place of the one at home.
+  for (const char* const content : {kWrongType, "{}"}) {
+    SCOPED_TRACE(content);
+    placeFile(bin.dir, "ferrygate.json", content);
+    // The trailing slash on HOME must not show up as a doubled slash in the reported path.
+    const RunResult r = run({}, "", {{"HOME", home.path() + "/"}}, bin.program);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, aborted(homeCandidate, homeCandidate + " isn't a file"));
+  }
 
   // The same rule for the program directory, reached through PATH by a bare program name.
-  TempDir emptyHome;
-  ::mkdir(bin.dir.file("sub").c_str(), 0755);
+  makeDir(bin.dir, "sub");
   // This candidate sits beside the link, not beside the real binary, so the message also proves
   // that the link is not followed when the program directory is worked out.
-  const std::string dirCandidate = bin.dir.file("sub/ferrygate.json");
-  ::mkdir(dirCandidate.c_str(), 0755);
-  ::symlink(binaryPath().c_str(), bin.dir.file("sub/fg").c_str());
+  const std::string dirCandidate = makeDir(bin.dir, "sub/ferrygate.json");
+  linkBinary(bin.dir, "sub/fg");
   // The file to execute is given separately from argv[0], which is the bare "fg". The daemon
   // therefore has to search PATH for itself, passing over the nonexistent first entry. HOME points
   // to an empty directory so that the search gets past it.
@@ -174,7 +234,7 @@
 TEST(ConfigLookup, HomeComesFromThePasswdEntryWhenHomeIsUnset) {
   Installed bin;
   TempDir tools, home;
-  ::mkdir(home.file("ferrygate.json").c_str(), 0755);
+  makeDir(home, "ferrygate.json");
   writeScript(tools, "getent",
               "[ \"$1\" = passwd ] && echo 'u:x:" + std::to_string(::getuid()) + ":0:c:" + home.path() + "//:/bin/sh'");
   // An unset HOME and an empty one must both lead to the passwd entry.
